Several slots of the registration card window's test check rules that have nothing to do with each other, one after another on a single window. The first failed check ends the slot and hides the rest, and later steps rely on leftover state. It is also unclear that 7210 accepts `AB01U12345D`, because its check compares against the earlier refusal.

Let the end-of-input gate, finance rows, date and number checks, person kinds, surname prompt and cursor jumps fail separately, and state accepted values as accepted. Existing expectations stay; slot names may change to match what they check.

The weakest slot is `sharedChecksOnTheirControls`. On one `RkWindow` it checks the date in `ed5418D`, the month in `ed7362`, the numbers in `ed5436` and `ed7210`, the executor's code, the kind boxes and finally the co-executor's number. A failed `QCOMPARE` returns from the slot, so a broken date check also silences the check that `cpn` gets the cursor back. Whoever reads the result learns about one rule and nothing about the others.

The shared window also makes the steps harder to read. Much of the slot is cleaning up: erase a field, forget the messages, move past a box that jumps elsewhere. Those steps exist only so that the next rule starts from a usable state. With a fresh window per rule, most of them have no purpose.

The `ed7210` part shows what this costs. After `forgetMessages()`, `AB01C12345D` is typed and the list holds one "7210.Помилка в номері". The field is then erased and `AB01U12345D` is typed, and the list is compared with the same single message. Nothing clears the list in between, and the list grows. If the second number were refused, there would be two messages and the comparison would fail. So the check really says that the `U` number is accepted, although it looks like a second refusal.

On a window of its own the meaning is plain. With `AB01C12345D` the expected list holds the one message; with `AB01U12345D` it is empty, and the cursor must have left the field. The expectation about the program is the same as before, but now it is stated directly. These cases become rows of a data-driven slot together with `1305` in `ed7362` and `01041` in `ed5436`, because all of them follow one sequence: enter a text, leave the field, compare the messages.

I assert the cursor only for the accepted row of that slot. It seems likely that a refusal also holds the cursor in `ed7362`, `ed5436` and `ed7210`, but the present steps do not establish it for those fields, and I don't want to add an expectation on a guess. The date slot keeps its existing check that `ed5418D` holds the cursor after `000005`.

The date itself gets a sharper ending. Today `310205` is typed with a comment that the length of the month is not tested, and the messages are then thrown away unread. The acceptance is implied, because a refused date left in the field would probably raise its message again when the cursor moves on to `ed7362`. I forget the two messages from `000005` first, type `310205`, and require an empty list and a cursor outside `ed5418D`. The claim in the comment then has a check behind it.

The finance steps have the same shape. `financeRows` can keep its first half, the contrast between `fin1` taking 7706 and `fin` refusing it, and end by showing that `fin` takes 7713 silently and lets the cursor go. Three other rules follow it today: the empty second row skipping the third, the trimming of blanks, and the empty first row that is refused once a customer is there. Each of them can stand on its own window.

Each of those slots has to recreate the state it needs. The skipping rule runs today with 7713 in `fin`, so its slot enters that code first; I can't tell from the steps whether the jump to `ed7353` depends on it, and keeping it is the safe choice. The trimming rule needs no finance code. The customer rule already performs its own preparation, entering `mm2152` and focusing `Edit1`, so it only needs a fresh window with the required codes filled.

`fillRequiredCodes()` belongs in each slot split out of the finance and shared-check slots. It fills the fields whose empty text is refused so that the cursor can pass them. Without it a stray message could end up in a list that is compared exactly. The surname slot does without it, because the existing language steps already start from a bare window and compare their first message exactly.

The individual executor needs a little care. Today `lizv` has already been left once as a legal person before Key down is sent. In a fresh window I leave the box once as well, and check that it still shows "Юридична особа", so that Key down starts from the same item as now. The label texts and the ten characters of `ed2457` are then compared as before.

The surname prompt for `ed6120` sits at the end of the institute's language steps although it uses none of their texts. In its own slot it can say more. A language field that asks for the next text empties its control and gives it the cursor, so after "Петренко" I expect the message, an empty box and the cursor still in `ed6120`. The `mm2151` steps stay together, because choosing Russian must show the text typed earlier in the same slot.

The cursor jumps suit rows too. `ed5517` left empty goes to `ed7146`, `ed56162` left empty goes to `ed6111`, and `291931` in `ed56161` moves on to `ed56162`. Entering an empty text and leaving with Tab is the same as focusing and tabbing, so a single `enter` call serves all three. The gate around `N6` and `N8` also separates cleanly from the defaults of a fresh window, since clicking `BitBtn1` needs nothing that was read before it.

I considered keeping the long slots and merely adding `forgetMessages()` before the second `ed7210` number. That would repair the misleading comparison, but a failure would still hide every later rule in the slot. Turning everything into one large table is no better: the kind boxes and the customer rule have steps of their own, and a table would need columns that most rows leave empty.

The price is more windows built per run, which is acceptable for a test whose existing data-driven slot already builds one per row. Slot names change where the old ones no longer fit, so anyone who runs a single slot by name has to use the new one; `financeRows` and `languages` keep theirs. The opening comment should also state the rule about separate slots, so that the next check goes into a slot of its own and not onto the end of a long one.

@@ -4,7 +4,8 @@
  * then checks control texts, the focused control, the messages collected so far, and what the
  * window would write. The messages list grows across steps, so forgetMessages() is called before
  * any step whose messages are compared on their own. The data-driven slots run one coded field or
- * one case per row through the same sequence of steps.
+ * one case per row through the same sequence of steps. Rules that do not build on one another
+ * stand in slots of their own: a failed check ends its slot, and must not hide the other rules.
  */
 #include "rk/frmrk1.h"
 #include "rk/rkcatalogue.h"
@@ -29,7 +30,7 @@
     Q_OBJECT
 
 private slots:
-    void freshWindowAndTheGate()
+    void freshWindow()
     {
         RkWindow rk;
         // PageControl is the object name of the tab widget; a fresh window has exactly these six
@@ -63,7 +64,11 @@
         // isVisibleTo is measured against the window, so this holds even though the window itself
         // is never shown.
         QVERIFY(!rk.control(u"REG"_s)->isVisibleTo(rk.window()));
-
+    }
+
+    void endOfInputGate()
+    {
+        RkWindow rk;
         // N6 and N8 are the save and print actions; both stay disabled until BitBtn1 is clicked.
         QAction *save = rk.action(u"N6"_s);
         QAction *print = rk.action(u"N8"_s);
@@ -263,23 +268,42 @@
         QCOMPARE(rk.messages(), QStringList{u"Помилка в коді джерела фінансування!"_s});
         QCOMPARE(rk.focused(), u"fin"_s);
         rk.erase(u"fin"_s);
-        // A code the first row accepts is put back so the later steps start from a valid row.
+        // A code the first row accepts raises no message and lets the cursor go.
+        rk.forgetMessages();
         rk.enter(u"fin"_s, u"7713"_s);
-
-        // An empty second row skips the third.
+        QCOMPARE(rk.messages(), QStringList());
+        QVERIFY(rk.focused() != u"fin"_s);
+    }
+
+    void emptySecondFinanceRowSkipsTheThird()
+    {
+        RkWindow rk;
+        rk.fillRequiredCodes();
+        // The first row holds a valid code, so only the second one is empty by choice.
+        rk.erase(u"fin"_s);
+        rk.enter(u"fin"_s, u"7713"_s);
         rk.forgetMessages();
         rk.erase(u"fin1"_s);
         rk.tab();
+        QCOMPARE(rk.messages(), QStringList());
         QCOMPARE(rk.focused(), u"ed7353"_s);
-
-        // Blanks typed around a code are trimmed away at once.
-        rk.erase(u"fin1"_s);
+    }
+
+    void blanksAroundAFinanceCodeAreTrimmed()
+    {
+        RkWindow rk;
+        rk.fillRequiredCodes();
+        // The blanks go at once, while the cursor is still in the box.
         rk.type(u"fin1"_s, u"  12 "_s);
         QCOMPARE(rk.text(u"fin1"_s), u"12"_s);
-        rk.erase(u"fin1"_s);
-
-        // An empty first row passes until a customer number box was entered
-        // with a customer in hand.
+    }
+
+    // An empty first row passes until a customer number box was entered
+    // with a customer in hand.
+    void emptyFirstFinanceRowAndTheCustomer()
+    {
+        RkWindow rk;
+        rk.fillRequiredCodes();
         rk.erase(u"fin"_s);
         rk.tab();
         QCOMPARE(rk.messages(), QStringList());
@@ -290,7 +314,7 @@
         QCOMPARE(rk.messages(), QStringList{u"Помилка в коді джерела фінансування!"_s});
     }
 
-    void sharedChecksOnTheirControls()
+    void dateCheck()
     {
         RkWindow rk;
         rk.fillRequiredCodes();
@@ -300,28 +324,57 @@
         QCOMPARE(rk.messages(),
                  QStringList({u"Помилка в місяці!"_s, u"Помилка в числі місяця!"_s}));
         QCOMPARE(rk.focused(), u"ed5418D"_s);
+        rk.forgetMessages();
         rk.erase(u"ed5418D"_s);
-        rk.enter(u"ed5418D"_s, u"310205"_s); // the length of the month is not tested
-        rk.tab(); // past the cancelled number, which jumps to the basis of the work
-        rk.forgetMessages();
-        // ed7362 uses the same month check, so 13 is refused with the same month message.
-        rk.enter(u"ed7362"_s, u"1305"_s);
-        QCOMPARE(rk.messages(), QStringList{u"Помилка в місяці!"_s});
-        rk.erase(u"ed7362"_s);
-        rk.forgetMessages();
-        rk.enter(u"ed5436"_s, u"01041"_s);
+        // The length of the month is not tested, so day 31 of month 02 is accepted.
+        rk.enter(u"ed5418D"_s, u"310205"_s);
+        QCOMPARE(rk.messages(), QStringList());
+        QVERIFY(rk.focused() != u"ed5418D"_s);
+    }
+
+    // Each row names a field with a month or number check, the text typed into it and the messages
+    // that leaving it shows; a row without messages is a text the field accepts.
+    void monthAndNumberChecks_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("messages");
+
+        // ed7362 uses the same month check as ed5418D, so 13 is refused with the same month
+        // message.
+        QTest::newRow("7362 1305") << u"ed7362"_s << u"1305"_s
+                                   << QStringList{u"Помилка в місяці!"_s};
         // Each number field checks its own pattern; 01041 does not fit the ed5436 pattern.
-        QCOMPARE(rk.messages(), QStringList{u"5436.Помилка в номері"_s});
-        rk.erase(u"ed5436"_s);
-        rk.forgetMessages();
-        rk.enter(u"ed7210"_s, u"AB01C12345D"_s);
-        QCOMPARE(rk.messages(), QStringList{u"7210.Помилка в номері"_s});
-        rk.erase(u"ed7210"_s);
-        rk.enter(u"ed7210"_s, u"AB01U12345D"_s);
-        QCOMPARE(rk.messages(), QStringList{u"7210.Помилка в номері"_s});
-        rk.forgetMessages();
-
-        // The executor's code is tested only once the kind box was left.
+        QTest::newRow("5436 01041") << u"ed5436"_s << u"01041"_s
+                                    << QStringList{u"5436.Помилка в номері"_s};
+        // The two ed7210 numbers differ in one letter: C is refused in the fifth place, U passes.
+        QTest::newRow("7210 AB01C12345D") << u"ed7210"_s << u"AB01C12345D"_s
+                                          << QStringList{u"7210.Помилка в номері"_s};
+        QTest::newRow("7210 AB01U12345D") << u"ed7210"_s << u"AB01U12345D"_s << QStringList();
+    }
+
+    void monthAndNumberChecks()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, messages);
+
+        RkWindow rk;
+        rk.fillRequiredCodes();
+        // The field is entered from the number box cpn, as in codeLists.
+        rk.focus(u"cpn"_s);
+        rk.enter(field, typed);
+        QCOMPARE(rk.messages(), messages);
+        // An accepted text lets the cursor go.
+        if (messages.isEmpty())
+            QVERIFY(rk.focused() != field);
+    }
+
+    // The executor's code is tested only once the kind box was left.
+    void executorCodeWaitsForTheKindBox()
+    {
+        RkWindow rk;
+        rk.fillRequiredCodes();
         rk.enter(u"ed2457"_s, u"1234"_s);
         QCOMPARE(rk.messages(), QStringList());
         rk.focus(u"lizv"_s);
@@ -333,10 +386,17 @@
         QCOMPARE(rk.messages(),
                  QStringList{u"2457.Помилка в коді ЄДРПОУ.\n\rВ коді повинно бути 8 цифр"_s});
         QCOMPARE(rk.focused(), u"ed2457"_s);
-        rk.erase(u"ed2457"_s);
-
-        // An individual executor: ten digits, blue labels.
-        rk.forgetMessages();
+    }
+
+    // An individual executor: ten digits, blue labels.
+    void individualExecutor()
+    {
+        RkWindow rk;
+        rk.fillRequiredCodes();
+        // The kind box is left once as it stands, so the change starts from a legal person.
+        rk.focus(u"lizv"_s);
+        rk.tab();
+        QCOMPARE(rk.text(u"lizv"_s), u"Юридична особа"_s);
         auto *kind = rk.control(u"lizv"_s);
         rk.focus(u"lizv"_s);
         // Key down moves lizv to its next item, Фізична особа; leaving the box relabels Label30
@@ -347,15 +407,24 @@
         QCOMPARE(rk.window()->findChild<QLabel *>(u"Label30"_s)->text(), u"2457 Індивідуальний "_s);
         QCOMPARE(rk.window()->findChild<QLabel *>(u"Label57"_s)->text(), u"податковий номер"_s);
         QCOMPARE(rk.text(u"ed2457"_s).size(), 10);
-
-        // A kind text that is not an item becomes the first item.
+    }
+
+    // A kind text that is not an item becomes the first item.
+    void unknownKindBecomesTheFirstItem()
+    {
+        RkWindow rk;
+        rk.fillRequiredCodes();
         rk.erase(u"lizz"_s);
         rk.enter(u"lizz"_s, u"Хтось"_s);
         QCOMPARE(rk.text(u"lizz"_s), u"Юридична особа"_s);
         QCOMPARE(rk.focused(), u"lizz"_s);
-
-        // The co-executor's code is asked for its number first.
-        rk.forgetMessages();
+    }
+
+    // The co-executor's code is asked for its number first.
+    void coexecutorCodeNeedsItsNumber()
+    {
+        RkWindow rk;
+        rk.fillRequiredCodes();
         rk.erase(u"cpn"_s);
         rk.tab(); // an empty number box moves on to the stages
         QCOMPARE(rk.focused(), u"ed9036n"_s);
@@ -390,28 +459,45 @@
         QRadioButton *russian = indjz->button(1);
         QTest::mouseClick(russian, Qt::LeftButton, {}, QPoint(6, russian->height() / 2));
         QCOMPARE(rk.text(u"mm2151"_s), u"Институт"_s);
-
-        // ed6120 follows the same language order as mm2151.
+    }
+
+    // ed6120 follows the same language order as mm2151, with the wording for surnames.
+    void surnameLanguages()
+    {
+        RkWindow rk;
         rk.enter(u"ed6120"_s, u"Петренко"_s);
         QCOMPARE(rk.messages(), QStringList{u"Введіть прізвище російською мовою !"_s});
-    }
-
-    void rubricBoxesAndJumps()
-    {
-        RkWindow rk;
-        rk.fillRequiredCodes();
+        // The box is emptied for the Russian surname and keeps the cursor.
+        QCOMPARE(rk.text(u"ed6120"_s), QString());
+        QCOMPARE(rk.focused(), u"ed6120"_s);
+    }
+
+    // Each row names a box, the text typed into it, which may be empty, and the control that has
+    // the cursor once the box was left with tab.
+    void rubricBoxesAndJumps_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("next");
+
         // Leaving ed5517 jumps to ed7146, and leaving ed56162 jumps to ed6111, skipping the boxes
         // in between.
-        rk.focus(u"ed5517"_s);
-        rk.tab();
-        QCOMPARE(rk.focused(), u"ed7146"_s);
-
-        rk.focus(u"ed56162"_s);
-        rk.tab();
-        QCOMPARE(rk.focused(), u"ed6111"_s);
+        QTest::newRow("5517 empty") << u"ed5517"_s << QString() << u"ed7146"_s;
+        QTest::newRow("56162 empty") << u"ed56162"_s << QString() << u"ed6111"_s;
         // A value entered in ed56161 moves the cursor on to ed56162.
-        rk.enter(u"ed56161"_s, u"291931"_s);
-        QCOMPARE(rk.focused(), u"ed56162"_s);
+        QTest::newRow("56161 filled") << u"ed56161"_s << u"291931"_s << u"ed56162"_s;
+    }
+
+    void rubricBoxesAndJumps()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, next);
+
+        RkWindow rk;
+        rk.fillRequiredCodes();
+        rk.enter(field, typed);
+        QCOMPARE(rk.focused(), next);
     }
 
     // Checking a whole card runs the handlers of leaving its fields on a
